While a script runs, its log file is of little use. Lines wait in the stream's buffer, so someone who opens the file mid-run sees output that lags behind. Once the head budget is spent, the file stops growing without explanation, although the run continues and newer output is held in memory. Make the file readable during the run: head lines should be in it as soon as they are handed over, and past the head it should end with a line saying that output is being left out and roughly how much. A normally closed log must read as it does today.

The log is written for a reader who comes after the run. write() puts head lines into a QTextStream, and nothing in that method flushes the stream. The text therefore waits in the stream's own buffer until the buffer fills or the log is closed. For a script that prints one short line a minute, the file on disk can stay empty for a long time although write() has accepted every line.

The second gap begins when a line no longer fits the head. From then on headFull is true and every line goes to keepInTail(), which holds the newest output in memory. The file gets nothing more until closeLocked() writes the notice and the tail. A person who opens it in between sees a log that simply stops, and cannot tell a hung script from a busy one. If the program dies at that point, the file does not even hint that output is missing.

For the first gap I flush once at the end of write(), after the loop over the lines. Flushing after each line would also work, but it would cost a system call per line, while callers already hand over whole QStringList batches. Past the head the stream's buffer is empty, so the flush should cost next to nothing there.

For the second gap I want a provisional last line in the file, which I call the running notice. It must not survive a normal close, because the finished log should keep its present shape of head, optional notice and tail. Simply appending such a line and leaving it there would be easier, but it would put a stale sentence into every long log, including one where the tail turns out to hold everything and nothing is lost.

The question is where to remember the position at which the notice starts. A new member would need a change to the class declaration, and it is not necessary. After writing the notice I seek back to its first byte, so file.pos() itself marks the end of the real content. Whatever is written next lands on top of the notice. Before the final output, closeLocked() compares file.pos() with file.size() and resizes the file to the position if the file is longer. open() truncates the file, so a normal run that never passes the head has position and size equal, and no resize takes place.

The notice carries counts, so it has to be renewed now and then. Renewing it on every write() would mean a seek and a write for each batch of a chatty script. I renew it only when leftOutChars enters another step of 64 * 1024 characters, which write() finds by dividing the count before and after the loop. That needs no stored state either. Between two steps the numbers are slightly old, so the text says "at least". The counts only grow during a run, so a later notice is never shorter than the earlier one, and overwriting leaves no remnants.

An example with lines of 1024 characters, line feed included, written one per call: HeadChars is 16777216, so 16384 lines fill the head exactly. Today line 16385 sets headFull and the file shows no sign of it. With the new code the same call ends the file with a notice that reports 0 lines (0 characters) left out so far. TailChars is 1048576, so the tail holds 1024 such lines. After line 17472, 64 lines or 65536 characters have been dropped, and the notice is rewritten with those two numbers.

If that run is closed right there, the notice is cut off first. Then the existing notice follows with the same 64 lines and 65536 characters, and after it the tail. If the run is closed after line 16385 instead, leftOutChars is 0, so only the running notice disappears and the file ends with line 16385, just as it does now.

Some cases need care. A sequential device cannot be rewound, so the running notice is skipped for it. If the stream has failed, for example on a full disk, write() does not add the notice, because the end of the file is then no reliable place for it. I write the notice through the QFile rather than the stream, so that a failure there does not put the stream into an error state before the tail is due. The text is plain ASCII, so toLatin1() loses nothing.

One trade-off remains. A viewer that only reads appended bytes may show odd fragments when the notice is overwritten, and may report a truncation at close. Reopening or reloading the file always gives a sensible picture, and I consider that the more important use. All of this happens inside write() and closeLocked(), where the mutex is already held, so the locking does not change.

A test should read the file through a second QFile while the log is still open. It should find a short line right after write(), and find the running notice as the last line once the head is full. After close() it should check that this notice is gone, both when the tail held everything and when lines were dropped. A further check can push the dropped count past 65536 characters and expect the renewed numbers. The existing tests already look at isOpen() on both sides of a run, and that method is not affected.

@@ -1,10 +1,46 @@
 /*
  * open() resets every counter and truncates the file for a run. write() streams lines until the
  * head budget is spent; after that keepInTail() holds the newest in memory and leaveOut() counts
- * what it drops. closeLocked() writes the notice and the tail, then closes. Each public method
+ * what it drops. write() also flushes, so the file can be read while the run goes on, and past the
+ * head it ends the file with a running notice. closeLocked() takes that notice away again, writes
+ * the final notice and the tail, then closes. Each public method
  * holds the mutex for its whole body.
  */
 #include "ScriptRunLog.h"
+
+namespace {
+
+// The running notice is written anew each time this many more characters were left out.
+constexpr qint64 NoticeStepChars = 64 * 1024;
+
+// Ends the file of a run that still goes on with a line that says what is missing there. The file
+// position returns to the start of that line, so whatever is written next replaces it.
+void writeRunningNotice(QFile& file, qint64 lines, qint64 chars)
+{
+    // A pipe or a terminal could not take the line back.
+    if (file.isSequential())
+        return;
+    const qint64 start = file.pos();
+    const QString notice =
+        QStringLiteral("[... the run goes on: at least %1 lines (%2 characters) of output left out here so far, "
+                       "the newest output is added when the run ends ...]\n")
+            .arg(lines)
+            .arg(chars);
+    // The counts only grow during a run, so this covers an earlier notice completely.
+    file.write(notice.toLatin1());
+    file.flush();
+    file.seek(start);
+}
+
+// Cuts the running notice off. Only that notice ever lies past the file position.
+void removeRunningNotice(QFile& file)
+{
+    const qint64 end = file.pos();
+    if (end < file.size())
+        file.resize(end);
+}
+
+} // namespace
 
 bool ScriptRunLog::open(const QString& path, quint64 run)
 {
@@ -33,6 +69,8 @@
     QMutexLocker lock(&mutex);
     if (run != openRun || !file.isOpen())
         return;
+    const bool wasFull = headFull;
+    const qint64 lastStep = leftOutChars / NoticeStepChars;
     for (const QString& line : lines) {
         // Once a line did not fit, the rest goes to the tail: the file keeps its order.
         if (!headFull && headWritten + line.size() <= HeadChars) {
@@ -43,6 +81,12 @@
             keepInTail(line);
         }
     }
+    // Once per call, not per line: whoever opens the file now finds the head up to date.
+    stream.flush();
+    const bool noticeDue = !wasFull || leftOutChars / NoticeStepChars != lastStep;
+    // After a failed write the end of the file is no place for a notice.
+    if (headFull && noticeDue && stream.status() == QTextStream::Ok)
+        writeRunningNotice(file, leftOutLines, leftOutChars);
 }
 
 // The newest output only: older lines make room, and a single line longer
@@ -86,7 +130,8 @@
 {
     if (!file.isOpen())
         return;
-    // The notice appears only when something was dropped.
+    removeRunningNotice(file);
+    // The final notice appears only when something was dropped.
     if (leftOutChars > 0) {
         stream << QStringLiteral("[... %1 lines (%2 characters) of output left out here: a run log keeps its "
                                  "first %3 and last %4 characters ...]\n")
